The `--check` tests hardly touch the ways a key can be given: no good listing is checked with a hex key, a piped key file or a key from the environment. Cover these, so that a key misread in check mode gets noticed.

In the `--check` cases here, the key.lst listing is used twice. It passes with `--key-file=key.bin`, and it fails with the hex argument `00ff6b65790b`. The second case only shows that a wrong hex key is refused. A program that decoded every hex key badly in check mode would still print `a.txt: FAILED` and pass it. These lines do not pair the hex option with a key that should match, and they take no key from a pipe or an environment variable.

I want one matching case for each of these routes. The tag in key.lst is `binary_key_a`, so the same bytes given as `binary_key_hex`, as key.hex, through /dev/stdin or as hex in a variable must all print `a.txt: OK` with status 0. When hashing, the same routes probably already have cases of their own, so the outcomes follow from known tags. A raw value from the environment cannot reuse key.lst, because `env_key` is a different key. It therefore needs a listing made with `env_key_a`. Writing that listing next to key.lst keeps the fixtures together and leaves key.lst unchanged.

Two cases concern standard input. When the key arrives through /dev/stdin, the listing has to be an operand, because the pipe is already taken. When the key comes from `QVX_TEST_KEY`, the pipe is free, so the listing itself can be read from it. `env_key` also ends in a newline, so a check mode that stripped the value would report a mismatch.

For example, `--check --key-env=QVX_TEST_KEY env-key.lst` with `env_key` in the variable should give `a.txt: OK`, an empty standard error and status 0. The same variable against key.lst should give `a.txt: FAILED`, the warning that 1 computed checksum did NOT match, and status 1. That second case shows that the variable's value really decides the result. Only the tests grow; the program's behaviour stays as it is.

@@ -197,6 +197,9 @@
     // The tag was made under binary_key, so this listing checks only with that key and not with
     // "secret".
     dir.write("key.lst", binary_key_a + "  a.txt\n");
+    // The same file under env_key, whose final newline has to reach the program for this listing to
+    // check.
+    dir.write("env-key.lst", env_key_a + "  a.txt\n");
 }
 
 // The cases fill this in by position, so the order of the fields matters. The first five are given
@@ -364,6 +367,19 @@
         {"escaped names", {"--check", "secret", "escaped.lst"},
          "\\new\\nline: OK\n\\back\\\\slash: OK\n\\cr\\r: OK\n", "", 0},
         {"key file", {"--check", "--key-file=key.bin", "key.lst"}, "a.txt: OK\n", "", 0},
+        {"key file through a pipe", {"--check", "--key-file=/dev/stdin", "key.lst"}, "a.txt: OK\n", "", 0,
+         binary_key},
+        {"hex key argument", {"--check", "--hex-key", binary_key_hex, "key.lst"}, "a.txt: OK\n", "", 0},
+        {"hex key file", {"--check", "--hex-key", "--key-file=key.hex", "key.lst"}, "a.txt: OK\n", "", 0},
+        {"hex key from the environment", {"--check", "--hex-key", "--key-env=QVX_TEST_KEY", "key.lst"},
+         "a.txt: OK\n", "", 0, "", {"QVX_TEST_KEY=" + binary_key_hex + "\n"}},
+        {"key from the environment", {"--check", "--key-env=QVX_TEST_KEY", "env-key.lst"}, "a.txt: OK\n", "", 0,
+         "", {"QVX_TEST_KEY=" + env_key}},
+        {"key from the environment, listing from standard input", {"--check", "--key-env=QVX_TEST_KEY"},
+         "a.txt: OK\n", "", 0, env_key_a + "  a.txt\n", {"QVX_TEST_KEY=" + env_key}},
+        {"another key from the environment", {"--check", "--key-env=QVX_TEST_KEY", "key.lst"},
+         "a.txt: FAILED\n", warning("1 computed checksum did NOT match"), 1, "",
+         {"QVX_TEST_KEY=" + env_key}},
         {"wrong key", {"--check", "--hex-key", "00ff6b65790b", "key.lst"}, "a.txt: FAILED\n",
          warning("1 computed checksum did NOT match"), 1},
         {"check without a key", {"--check"}, "", usage, 1},
